When a packet conversion fails, the trace and the return code often don't say enough. A buffer failure doesn't say which packet failed. A short output buffer isn't measured, and a failed host-to-PC text conversion is blamed on the wrong converter. An unsupported format raises no error point. Running out of memory while converting text for the host can come back as 1063, as if the data were bad. Please make the trace locate the failed packet and give the sizes involved, name the right converter, record unsupported formats as error points, and report these memory shortages as 4.

The buffer conversions learn about a bad packet only through the return code of `ConvertPacket`. Both loops then raise `CONVERT_PACKET_ERROR` and trace "Error csConvertPacket() rc " with the code, and nothing more. A buffer can hold many packets, so that line does not tell anyone where to look in the input. The loops already hold the answer in `in_at` and `ll`, and they discard both when they return.

The lower levels have gaps of their own. `CopyData` returns `VQZM_RC_NO_MEMORY` when `*output_length` is below `ll`, and it traces nothing there. The header check says that the return buffer is too small, but gives neither the size it had nor the size it wanted. `ConvertCharacters` traces "cbAscToEbcCharArray() ERROR rc=" whatever the direction, so a failed conversion from the host sends the reader to a function that never ran.

The return code itself is the more serious part. `HostTextLength` answers 0 both when the text does not convert and when its scratch buffer cannot be allocated. It also answers 0 when the converter itself returns 4 for lack of memory, which the contract of the converter allows. `ConvertCharacters` reads 0 as "not a question of room" and leaves 1063 in place. A process short of memory is therefore told that its data is bad, and it has no reason to try again.

The host loop repeats this mistake one level up. It turns every 4 that is still there after the growth step into 1063, on the assumption that only a fragment with LL below 8 can cause it. If `cbAscToEbcCharArray` returns 4 because memory ran out, and the length it leaves asks for no extra room, the shortage is renamed in the same way. Limiting that translation to `ll < kHeaderSize` keeps the case the comment describes and lets the true shortage through.

For the measuring step I considered throwing `std::bad_alloc` and leaving the exported functions to turn it into 4. That would give the right code, but it would abandon a conversion that can still succeed. `HostTextLength` already computes the worst case, `2 * length + 2`, before it allocates. Returning that upper bound when memory is short is more useful, because a buffer of that size holds the text if the text converts at all. A growing buffer can then make the room and convert directly, without needing the scratch block.

An example shows the difference. A character packet for the host has LL 18, so it carries 10 bytes of text, and the room is 18. Suppose the converter refuses with 1063 because shift characters make the text longer, and the scratch allocation of 22 bytes fails. Today `HostTextLength` gives 0 and the packet fails with 1063. With the bound it gives 22, and 8 + 22 = 30 is more than 18, so the result is 4 with a length of 30.

I also have to be sure that this cannot loop. After growth the room for that packet is 30. If the text really does not convert and scratch memory is still missing, the bound is again 22, and 30 is not greater than 30. The code then stays 1063 and the loop ends. The growth step therefore happens at most once for this reason, and unconvertible text is still reported as unconvertible.

One consequence is worth stating. In a memory shortage, the length returned with 4 is an upper bound and not the exact need. The comment in `ConvertCharacters` promises "exactly that room", so it has to change along with the code. A direct caller of `csConvertPacket` that allocates the reported length gets enough room, only possibly more than it uses. The converted length on success still comes from the converter.

For the trace, I want one small helper for the short output and one for the failed packet. `TraceShortRoom` serves `CopyData`, the header check and `ConvertCharacters`. It raises no error point, because a growing buffer treats a short output as a normal step. In the header check I pass the larger of `ll` and `kHeaderSize`, since a damaged LL of 5 would otherwise claim that five bytes were enough for an eight-byte header. In `ConvertCharacters` I call it only when the length really exceeds the room, so that a genuine memory failure is not described as a short buffer.

`TraceFailedPacket` belongs to the buffer level, because only the loops know the offset. It gives a short cause in words, the offset of the packet, the input bytes from there, and its LL. I leave out a packet number: the offset already identifies the packet, and a counter would be one more variable to keep in step in both loops. The realloc failure calls it too, since the packet that needed the extra room is just as interesting there.

The direction to the PC needs a little more. The contract of `csConvertToPWSDataBuf` leaves `*output_length` unchanged on failure, so the caller cannot learn from it how much was missing. Take an output of 20 bytes and two packets of format 0, each with LL 12. The second packet finds 8 bytes left and fails with 4, and today these lines trace only that code. Afterwards the trace also says that the packet stands at offset 12, that the output has 20 bytes with 12 used, and that the packet needs 12.

The unsupported format is a failure that raises no error point of its own: its branch traces the format and returns 1061. Error points are recorded even while tracing is off, so this matters most when nobody has switched the trace on. I add one there and trace the code point and the size of the packet beside the format. The code point has to be read from `out` in the byte order of the output, because the header has probably been turned round already and the input may be the same buffer.

The existing texts stay, apart from the converter name for the host-to-PC direction, because someone may search traces for them. The new sizes are separate records that follow the old ones. Successful conversions get none of them, except that a host buffer that has to grow now shows the sizes that made it grow. That is acceptable next to the expansion message that such a buffer probably traces already.

Tests should pin the codes first: 4 with a length of 30 for the example above when the scratch allocation fails, 1063 for text that does not convert, and 1063 for a final fragment with LL below 8. With a record sink, they can then check the offset for a failure in the second packet, the converter name in each direction, and the error point for an unknown format. A shortage inside the converter is harder to provoke and probably needs an allocator that fails on request.

@@ -47,9 +47,17 @@
   for (size_t at = 0; at + unit <= length; at += unit) std::reverse(data + at, data + at + unit);
 }
 
+// Traces how far the output falls short of a packet. Raises no error point
+// of its own: a growing buffer makes the room and converts the packet again.
+void TraceShortRoom(uint32_t needed, uint32_t room) {
+  trace::Size(kPacketTag, -100, "return buffer bytes needed=", needed);
+  trace::Size(kPacketTag, -100, "return buffer bytes left=", room);
+}
+
 uint16_t CopyData(uint16_t format, uint8_t* out, uint32_t* output_length, const uint8_t* in,
                   uint32_t ll) {
   if (*output_length < ll) {
+    TraceShortRoom(ll, *output_length);
     std::memset(out, 0, kHeaderSize);
     *output_length = ll;
     return VQZM_RC_NO_MEMORY;
@@ -63,12 +71,24 @@
 
 // The length `text` takes in the host code page, or 0 when it does not
 // convert. Double-byte text grows by its shift characters: at most a
-// shift-out and a shift-in around each two-byte character.
+// shift-out and a shift-in around each two-byte character. When memory runs
+// out while the text is measured, the result is that upper bound, which
+// holds the text if it converts at all.
 uint32_t HostTextLength(const uint8_t* text, uint32_t length) {
-  uint32_t room = 2 * length + 2;
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[room]);
-  if (scratch == nullptr) return 0;
-  return cbAscToEbcCharArray(scratch.get(), text, &room, length) == VQZM_RC_OK ? room : 0;
+  uint32_t bound = 2 * length + 2;
+  uint32_t measured = bound;
+  uint16_t rc = VQZM_RC_NO_MEMORY;
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bound]);
+  if (scratch != nullptr) rc = cbAscToEbcCharArray(scratch.get(), text, &measured, length);
+  if (rc == VQZM_RC_NO_MEMORY && ZEL_ERROR_POINT("MALLOC_ERROR")) {
+    trace::Size(kPacketTag, -100, "no memory to measure the host text, size=", bound);
+    return bound;
+  }
+  if (rc != VQZM_RC_OK) {
+    trace::Rc(kPacketTag, -100, "text does not convert with any room, rc=", rc);
+    return 0;
+  }
+  return measured;
 }
 
 uint16_t ConvertCharacters(bool to_host, uint8_t* out, uint32_t* output_length, const uint8_t* in,
@@ -82,8 +102,9 @@
   *output_length = kHeaderSize + converted;
   // The character converter refuses text that does not fit rather than cut
   // it. Text that only grew past the room (shift characters) is reported
-  // with 4 and the length the packet needs, so that a growing buffer can
-  // make exactly that room and convert it again.
+  // with 4 and the length the packet needs, or an upper bound of it when
+  // there is no memory to measure the text, so that a growing buffer can
+  // make that room and convert it again.
   if (rc == VQZM_RC_CONVERSION_FAILED && to_host) {
     uint32_t needed = HostTextLength(in + kHeaderSize, ll - kHeaderSize);
     if (needed != 0 && kHeaderSize + needed > room) {
@@ -92,8 +113,14 @@
     }
   }
   if (rc != VQZM_RC_OK && ZEL_ERROR_POINT("EXT_ASC_CONV")) {
-    trace::Rc(kPacketTag, -100, "cbAscToEbcCharArray() ERROR rc=", rc);
-    if (rc == VQZM_RC_NO_MEMORY) std::memset(out, 0, kHeaderSize);
+    trace::Rc(kPacketTag, -100,
+              to_host ? "cbAscToEbcCharArray() ERROR rc=" : "cbEbcToAscCharArray() ERROR rc=", rc);
+    trace::Size(kPacketTag, -100, "bytes of text in the packet=", ll - kHeaderSize);
+    if (rc == VQZM_RC_NO_MEMORY) {
+      // Without a longer length it was memory that ran out, not the room.
+      if (*output_length > room) TraceShortRoom(*output_length, room);
+      std::memset(out, 0, kHeaderSize);
+    }
     return rc;
   }
   // Double-byte text can change length; the packet's LL follows it.
@@ -127,6 +154,7 @@
   }
   if (*output_length < kHeaderSize && ZEL_ERROR_POINT("EXT_RET_BUF_TOO_SMALL")) {
     trace::Msg(kPacketTag, -100, "Return Buffer too small to copy Header data");
+    TraceShortRoom(std::max(ll, kHeaderSize), *output_length);
     *output_length = ll;
     return VQZM_RC_NO_MEMORY;
   }
@@ -157,7 +185,12 @@
     case kCharacters:
       return ConvertCharacters(to_host, out, output_length, in, ll);
     default:
-      trace::Result(kPacketTag, -100, "unsupported format", format);
+      if (ZEL_ERROR_POINT("EXT_UNSUPPORTED_FORMAT")) {
+        trace::Result(kPacketTag, -100, "unsupported format", format);
+        // Read from the output: the input may be the same buffer.
+        trace::Result(kPacketTag, -100, "Packet Code Pt", Load16(out + 6, to_host));
+        trace::Size(kPacketTag, -100, "size of packet", ll);
+      }
       return VQZM_RC_UNSUPPORTED_FORMAT;
   }
 }
@@ -166,6 +199,30 @@
 // touch it; 0 when too few bytes are left (the conversion then fails).
 uint32_t PeekLength(const uint8_t* in, uint32_t left, bool big_endian) {
   return left < kLengthSize ? 0 : Load32(in, big_endian);
+}
+
+// What the code of a failed packet means, in words for the trace.
+const char* FailureText(uint16_t rc) {
+  switch (rc) {
+    case VQZM_RC_NO_MEMORY:
+      return "no memory or no room left for the packet";
+    case VQZM_RC_UNSUPPORTED_FORMAT:
+      return "the format of the packet is not supported";
+    case VQZM_RC_CONVERSION_FAILED:
+      return "the packet is damaged or its text does not convert";
+    default:
+      return "the packet could not be converted";
+  }
+}
+
+// Traces where in the input the packet stands that failed. ConvertPacket
+// traces what is wrong with a packet but does not know what comes before it.
+// `ll` is 0 when too few bytes are left to hold one.
+void TraceFailedPacket(uint16_t rc, uint32_t in_at, uint32_t input_length, uint32_t ll) {
+  trace::Msg(kBufferTag, -100, FailureText(rc));
+  trace::Size(kBufferTag, -100, "offset of the packet in the input=", in_at);
+  trace::Size(kBufferTag, -100, "input bytes from there=", input_length - in_at);
+  trace::Size(kBufferTag, -100, "LL of the packet=", ll);
 }
 
 uint16_t ConvertToHostBuffer(void** output, uint32_t* output_length, const uint8_t* in,
@@ -203,6 +260,7 @@
       if (grown == nullptr && ZEL_ERROR_POINT("EXT_REALLOC_FAILED")) {
         trace::Size(kBufferTag, -100, "realloc() failed size=",
                     static_cast<uint32_t>(std::min<uint64_t>(new_size, UINT32_MAX)));
+        TraceFailedPacket(rc, in_at, input_length, ll);
         return VQZM_RC_NO_MEMORY;
       }
       (void)buffer.release();
@@ -210,11 +268,13 @@
       capacity = new_size;
       continue;
     }
-    // A 4 that more room cannot cure is a header-only fragment with LL
-    // below 8 at the end of the buffer.
-    if (rc == VQZM_RC_NO_MEMORY) rc = VQZM_RC_CONVERSION_FAILED;
+    // A header-only fragment with LL below 8 at the end of the buffer also
+    // gives 4, though more room cannot cure it. Any other 4 left here means
+    // that memory ran out, and the caller is told so.
+    if (rc == VQZM_RC_NO_MEMORY && ll < kHeaderSize) rc = VQZM_RC_CONVERSION_FAILED;
     if (rc != VQZM_RC_OK && ZEL_ERROR_POINT("CONVERT_PACKET_ERROR")) {
       trace::Rc(kBufferTag, -100, "Error csConvertPacket() rc ", rc);
+      TraceFailedPacket(rc, in_at, input_length, ll);
       return rc;
     }
     out_at += length;
@@ -238,11 +298,20 @@
   uint32_t out_at = 0;
   uint32_t in_at = 0;
   while (in_at < input_length) {
-    uint32_t length = capacity - out_at;
+    uint32_t room = capacity - out_at;
+    uint32_t length = room;
     uint32_t ll = PeekLength(in + in_at, input_length - in_at, true);
     uint16_t rc = ConvertPacket(CS_TO_PWS, out + out_at, &length, in + in_at, input_length - in_at);
     if (rc != VQZM_RC_OK && ZEL_ERROR_POINT("CONVERT_PACKET_ERROR")) {
       trace::Rc(kBufferTag, -100, "Error csConvertPacket() rc ", rc);
+      TraceFailedPacket(rc, in_at, input_length, ll);
+      // *output_length stays as the caller set it, so only the trace can
+      // tell how much room there was and how much the packet needs.
+      if (rc == VQZM_RC_NO_MEMORY && length > room) {
+        trace::Size(kBufferTag, -100, "output buffer size=", capacity);
+        trace::Size(kBufferTag, -100, "output bytes already used=", out_at);
+        trace::Size(kBufferTag, -100, "output bytes the packet needs=", length);
+      }
       return rc;
     }
     out_at += length;
